A very long plan goes to the issue as one oversized comment. If the forge refuses it, the failure is only logged and building starts, so nobody gets the chance to veto. Such plans should still appear on the issue, shortened and marked as such.

PlanHook passes result.summary straight into the comment body, whatever its length. Forges commonly cap a comment at about 65536 characters, and I assume ours does something similar; the exact figure still has to be checked. A refused comment only leads to the warning "failed to post plan comment", and the hook still reports success. That is right for the run, because the plan is already stored, but the heading invites a veto on a plan that never reaches the issue. The longest plans are the ones a person most needs to see.

I prefer to shorten the comment text only. Shortening the stored plan would also cut what the builder follows, and failing the stage would stop work over a display problem. Splitting the plan over several comments would keep all of it on the issue, but then some parts could be posted and others refused. I set the limit at 60000 bytes. A byte count is never smaller than the character count, so this stays under the usual cap and leaves room for the heading and a notice.

The notice goes ahead of the plan. If the cut falls inside a fenced code block, a notice at the end would be rendered as part of that block and easily missed. The cut must not split a UTF-8 character either, so it moves back while the first byte left out is a continuation byte.

With a plan of 70000 ASCII bytes, the present body carries all 70000 after the heading, and a forge with the usual cap refuses it. The new body carries the notice and the first 60000 bytes. If a two-byte character occupies offsets 59999 and 60000, the cut moves back to 59999 and the whole character is left out. A plan of 400 bytes, or of exactly 60000, is posted as it is today. A test should pin down the exact limit, one byte more, and the split character, and should check that the task still holds the full plan after a shortened comment.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 #include "internal/workflow/agent_stage.h"
@@ -57,8 +58,23 @@
       TaskKind(tc.task), tc.repo.FullName(), TaskPromptBlock(tc.task), tc.task.plan);
 }
 
-// The plan replaces whatever requirements text the task held, and a
-// forge-backed issue shows it at once; building does not wait for an answer.
+// Forges refuse overlong comments, commonly past 65536 characters. This counts bytes, which are
+// never fewer than the characters, and leaves room for the heading and the notice.
+constexpr std::size_t kMaxPlanCommentBytes = 60000;
+
+// The plan as the issue shows it: whole when it fits, else its beginning under a notice. The notice
+// comes first, since a cut inside a code fence would swallow anything placed after it.
+std::string PlanForComment(const std::string& plan) {
+  if (plan.size() <= kMaxPlanCommentBytes) return plan;
+  std::size_t cut = kMaxPlanCommentBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(plan[cut]) & 0xC0) == 0x80) --cut;
+  return "*Shortened: the plan is too long for one comment. The builder follows the full text.*\n\n" +
+         plan.substr(0, cut);
+}
+
+// The plan replaces whatever requirements text the task held, and a forge-backed issue shows it at
+// once, shortened when it is very long; building does not wait for an answer.
 base::Error PlanHook(TaskContext& tc, const agentexec::Result& result) {
   // Stored ahead of the early return, so a task without a forge issue still hands its plan to the
   // builder.
@@ -70,7 +86,7 @@
   base::Result<std::int64_t> posted = tc.forge->Comment(
       base::Context::Background(), t.owner, t.repo, t.issue_number,
       fmt::format("**ostrel's plan** (review now if you want to veto  --  building starts immediately):\n\n{}",
-                  result.summary));
+                  PlanForComment(result.summary)));
   // The plan is already stored, so a refused comment is logged and the hook still reports success.
   if (!posted.ok()) tc.log.Warn("failed to post plan comment", {{"err", posted.error()}});
   return {};
